When a POP or SMTP step fails, the error text says too little to tell the likely causes apart. A connect time-out reads the same whether the name lookup or the connection hung. A silent server looks like one that stopped halfway through a line or a multi-line reply. Garbled replies get the same words whatever was wrong, and a failed TLS handshake can leave certificate problems out. Please have these texts say how far the step got or what was wrong, keeping today's wording at the start and never quoting server lines.

The texts in `m_error` are what remains of a failed mail exchange, since the functions themselves only return false or nullopt. That makes the wording the main means of diagnosis. At present several quite different failures end in the same sentence, although the object holds the facts that would separate them at the moment it calls `Fail`.

`WaitFor` is the first example. On time-out it reports the host, the port, the time-out in seconds and the label of the step, and nothing else. On a lost connection it reports the label and the socket's `errorString()`. In both branches the socket still has its write counters and `m_reader` still knows how many received bytes have not been taken as lines, but neither number reaches the text.

Take a POP server at host "mail", port 110, with a time-out of 30000 ms, which sends the nine characters "+OK ready" and never the CR LF. Today the result is "mail:110: no answer within 30 s (reply)", exactly what a server that sends nothing would produce. I want the first case to read "mail:110: no answer within 30 s (reply), 9 bytes received", while the silent server keeps the present text unchanged because there is nothing to add.

I put that knowledge in a file-local function that takes the socket and the reader and returns a tail for the message, possibly an empty one. Changing the parameters of `WaitFor` would be the other way, but it is declared in the header, and every wait would then have to supply its own description. The tail depends only on state that `WaitFor` can already reach, so both of its failure branches can share it and its signature stays.

The tail looks at unsent bytes first and at received bytes second. If something has not gone out, that is the more useful fact, even if the server has already sent something. The unsent figure is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`, because under TLS data sits in one buffer or the other. The encrypted part includes TLS framing, so the sum can be slightly above the payload, which is acceptable for a diagnostic. On a lost connection Qt has probably dropped its write buffer already. The tail then simply says nothing about unsent data, and no wrong number appears.

`Connect` has its own loop and its own time-out text, which ends in "(connect)" in every case. Its `trying()` check accepts two states, `HostLookupState` and `ConnectingState`, and they point to different culprits: a name server that does not answer, or a mail server or firewall that does not. Reading the state once more when the text is built is enough to tell them apart. No events are processed between the check and that read, so the two agree. This text always gains a tail, either ", host name not resolved yet" or ", connection not accepted yet".

The error text "garbled reply" is used in three places with three different meanings. In `ReadLine` the reader has refused the framing: a stray CR, LF or NUL, or a line above `kMaxReplyLine`, which is 512. The reader returns one status for all of these, so the honest text names the possibilities and does not guess at one. A finer answer would need a change to the reader, which belongs to another file.

In `ReadPopReply` the line has arrived intact but `ParsePopReply` does not accept its status. If something other than a POP server answers with the twelve characters "HTTP/1.1 400", today's text is "mail:110: garbled reply". It becomes "mail:110: garbled reply (line of 12 bytes without a valid +OK or -ERR)", which suggests a wrong port or service much sooner. An empty line gives "line of 0 bytes", which is just as telling.

It is tempting to quote the offending line, and I decide against it. The header promises that `Error()` never holds what was sent, and a server is free to echo a command back in its reply, including one that carries a password. Lengths, line numbers and stages are safe in a log, so the new texts for replies stay with those, and a comment beside the helpers states the rule for whoever extends them.

SMTP replies need a little more, because a reply can span several lines and `ReadSmtpReply` calls `ReadLine` for each one. I count the lines the parser has accepted so far. If the parser refuses the next one, its number goes into the text: after "250-a" and "250-b", a line "550 c" changes the code and is reported as line 3. `TSmtpReplyParser` also returns a single garbled status, so the text lists malformed, a changed code and one line too many as alternatives.

If `ReadLine` itself fails in the middle of a reply, the count is appended to the text it has just set. With two lines taken and then silence on port 587, "mail:587: no answer within 30 s (reply)" becomes the same text followed by ", after 2 lines of the reply". Appending needs care, because `Fail` keeps the first error. If `m_error` was already filled before the reply began, the count would be attached to a failure it does not belong to. I therefore record beforehand whether the text is empty. I also leave the text alone when `m_abort` is set, so that "stopped" stays exactly "stopped".

`StartTls` has a related gap. When the certificate is rejected, `WaitFor` includes `errorString()`, and that is probably only the first of the problems Qt found. A certificate that is both expired and issued for another name would then take two rounds to put right. `sslHandshakeErrors()` returns the whole list, so I append the entries the text does not already contain, under the same two conditions. Comparing texts avoids relying on which entry Qt puts first. Verification itself is not touched: the handshake still fails in exactly the same cases.

For callers, no return value changes and no wait becomes longer or shorter. What they can notice is longer text from `Error()`. Each of the affected messages still begins with its present wording, so a search for "garbled reply" or "no answer within" still finds it. An exact comparison against the garbled or connect time-out texts would stop matching, so whether `ReportExchange.cpp` does anything beyond passing the text on should still be checked.

Tests should pin down the pairs that look the same today. A server that accepts and stays silent must give the old reply time-out text with no tail, and one that sends half a line must add the byte count. An SMTP server that stops after two continuation lines must yield ", after 2 lines of the reply", and one that changes the code on line 3 must name that line. A POP line with a wrong status must report its length and none of its content. An abort in the middle of a multi-line reply must still give "stopped", and one byte must be worded "1 byte".

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace orvelta::mail {
@@ -20,6 +21,51 @@
 // Longest single wait in milliseconds, and so roughly the delay before a set abort flag is
 // noticed.
 constexpr int kSliceMs = 50;
+
+// The helpers below word what is known about a failed step. For replies they give sizes, counts and
+// stages, never the server's own bytes: a server may echo a line it was sent, and the error text
+// must not hold that.
+
+// "1 byte", "2 bytes".
+QString Counted(qint64 count, const char* unit) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(unit), plural);
+}
+
+// Says how far a failed wait got, as a tail for its error text; empty when there is nothing to
+// add. Unsent bytes go before received ones, since no answer can be expected to a line that has
+// not gone out.
+QString Progress(const QSslSocket& socket, const TLineReader& reader) {
+    // Under TLS the encrypted buffer includes the framing, so the sum may exceed the plain data a
+    // little. A socket that lost its connection may have dropped both buffers; then the tail does
+    // not mention them.
+    const qint64 unsent = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    if (unsent > 0)
+        return QStringLiteral(", %1 not sent").arg(Counted(unsent, "byte"));
+    if (reader.Pending() > 0)
+        return QStringLiteral(", %1 received").arg(Counted(reader.Pending(), "byte"));
+    return {};
+}
+
+// Tells a name server that does not answer from a mail server that does not, as a tail for the
+// time-out text of a connect.
+QString ConnectStage(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral(", host name not resolved yet");
+    return QStringLiteral(", connection not accepted yet");
+}
+
+// Lists the certificate problems that the text in known does not mention yet, each once, as a tail
+// for that text.
+QString CertificateFaults(const QList<QSslError>& faults, const QString& known) {
+    QString tail;
+    for (const QSslError& fault : faults) {
+        const QString text = fault.errorString();
+        if (!known.contains(text) && !tail.contains(text))
+            tail += QStringLiteral("; ") + text;
+    }
+    return tail;
+}
 }
 
 // An atomic cannot be copied, so the flag stays the caller's and must outlive this object.
@@ -45,16 +91,18 @@
         // only another error in the unconnected state ends the wait early.
         if (m_socket.state() == QAbstractSocket::UnconnectedState &&
             m_socket.error() != QAbstractSocket::SocketTimeoutError)
-            return Fail(QStringLiteral("%1:%2: %3 (%4)")
+            return Fail(QStringLiteral("%1:%2: %3 (%4)%5")
                             .arg(m_host)
                             .arg(m_port)
-                            .arg(QString::fromLatin1(what), m_socket.errorString()));
+                            .arg(QString::fromLatin1(what), m_socket.errorString(), Progress(m_socket, m_reader)));
+        // With no bytes left over in either direction the tail is empty, which marks a server that
+        // stayed silent.
         if (deadline.hasExpired())
-            return Fail(QStringLiteral("%1:%2: no answer within %3 s (%4)")
+            return Fail(QStringLiteral("%1:%2: no answer within %3 s (%4)%5")
                             .arg(m_host)
                             .arg(m_port)
                             .arg(m_timeoutMs / 1000.0)
-                            .arg(QString::fromLatin1(what)));
+                            .arg(QString::fromLatin1(what), Progress(m_socket, m_reader)));
     }
     return Fail(QStringLiteral("stopped"));
 }
@@ -87,8 +135,11 @@
     if (m_abort.load())
         return Fail(QStringLiteral("stopped"));
     if (trying())
-        return Fail(
-            QStringLiteral("%1:%2: no answer within %3 s (connect)").arg(m_host).arg(m_port).arg(m_timeoutMs / 1000.0));
+        return Fail(QStringLiteral("%1:%2: no answer within %3 s (connect)%4")
+                        .arg(m_host)
+                        .arg(m_port)
+                        .arg(m_timeoutMs / 1000.0)
+                        .arg(ConnectStage(m_socket.state())));
     return Fail(QStringLiteral("%1:%2: connect (%3)").arg(m_host).arg(m_port).arg(m_socket.errorString()));
 }
 
@@ -132,7 +183,11 @@
     if (!ok)
         return std::nullopt;
     if (status == TLineReader::TStatus::Garbled) {
-        Fail(QStringLiteral("%1:%2: garbled reply").arg(m_host).arg(m_port));
+        // The reader does not tell which rule was broken, so the text names the possible ones.
+        Fail(QStringLiteral("%1:%2: garbled reply (stray CR, LF or NUL, or a line over %3)")
+                 .arg(m_host)
+                 .arg(m_port)
+                 .arg(Counted(kMaxReplyLine, "byte")));
         return std::nullopt;
     }
     return line;
@@ -146,7 +201,10 @@
     // When ReadLine fails it has set the error itself; only a line that does not parse needs one
     // here.
     if (!reply)
-        Fail(QStringLiteral("%1:%2: garbled reply").arg(m_host).arg(m_port));
+        Fail(QStringLiteral("%1:%2: garbled reply (line of %3 without a valid +OK or -ERR)")
+                 .arg(m_host)
+                 .arg(m_port)
+                 .arg(Counted(line->size(), "byte")));
     return reply;
 }
 
@@ -154,17 +212,28 @@
 // anew, so a three-line reply may take up to three times m_timeoutMs.
 std::optional<TSmtpReply> TMailConnection::ReadSmtpReply() {
     TSmtpReplyParser parser;
-    for (;;) {
+    // Fail keeps an earlier text, and a line count from this reply must not be added to that one.
+    const bool fresh = m_error.isEmpty();
+    // taken counts the lines of this reply that the parser has accepted.
+    for (int taken = 0;; ++taken) {
         const std::optional<QByteArray> line = ReadLine();
-        if (!line)
+        if (!line) {
+            // A reply cut off in the middle differs from one that never began. After an abort the
+            // text stays a plain "stopped".
+            if (fresh && taken > 0 && !m_abort.load())
+                m_error += QStringLiteral(", after %1 of the reply").arg(Counted(taken, "line"));
             return std::nullopt;
+        }
         switch (parser.AddLine(*line)) {
         case TSmtpReplyParser::TStatus::More:
             continue;
         case TSmtpReplyParser::TStatus::Done:
             return parser.Reply();
         case TSmtpReplyParser::TStatus::Garbled:
-            Fail(QStringLiteral("%1:%2: garbled reply").arg(m_host).arg(m_port));
+            Fail(QStringLiteral("%1:%2: garbled reply (line %3 is malformed, changes the code or is one too many)")
+                     .arg(m_host)
+                     .arg(m_port)
+                     .arg(taken + 1));
             return std::nullopt;
         }
     }
@@ -186,8 +255,15 @@
     m_socket.setSslConfiguration(config);
     m_socket.setPeerVerifyName(m_host);
     m_socket.startClientEncryption();
-    if (!WaitFor([&] { return m_socket.waitForEncrypted(kSliceMs) || m_socket.isEncrypted(); }, "TLS handshake"))
+    const bool fresh = m_error.isEmpty();
+    if (!WaitFor([&] { return m_socket.waitForEncrypted(kSliceMs) || m_socket.isEncrypted(); }, "TLS handshake")) {
+        // The socket's error text may name one certificate problem out of several; the others are
+        // added so that they can be put right together. As for replies, an earlier text and
+        // "stopped" stay as they are.
+        if (fresh && !m_abort.load())
+            m_error += CertificateFaults(m_socket.sslHandshakeErrors(), m_error);
         return false;
+    }
     return true;
 }
 
